The invitation and password-reset tests for staff mobile logins each run a whole life cycle inside one test body. One failed assertion early on hides all the later rules, such as revocation, single use and reset refusal. Checks that a staff record has no account also pass when the read itself fails, and a missing invitation mail surfaces as a JSON exception. Please make each rule fail on its own and under its own name, and keep every existing check. Also pin down what a refused or revoked step leaves behind: links, listed invitations, passwords and sessions.

The invitation test currently walks through everything in one body. It invites an unknown address, replaces an invitation, accepts it, opens a session that lists both workplaces, tries a reset on an account made elsewhere, invites a second record, and finally revokes an invitation. Most stages use records created earlier in the body, so the body reads as a story. As a specification of separate rules it is hard to use.

The cost shows when something breaks. ASSERT_EQ returns from the test body, and the second such status check is on the invitation to an address with no account. If that answered 404 instead of 200, the run would report one failure and never reach the old code, the wrong password, the reset refusal or the revocation. Somebody fixing the service would then meet those rules one at a time, and the test name would not say which of them broke.

A second weakness is in how an unlinked record is recognised. The present checks read data["user_id"].is_null() straight from the GET answer. On a non-const nlohmann::json object, operator[] inserts a null for a missing key. An answer of 404 with the body {"error": "..."} therefore satisfies EXPECT_TRUE(...is_null()) exactly as a healthy unlinked record does. The check can pass without having seen the record.

I put that read into is_linked, which first expects status 200 and then answers whether user_id is non-null. With the same 404 the old line passes, while the new helper fails and prints the answer. For a healthy record whose user_id is null, it answers false and nothing else changes. I do not also demand that the key be present, because the existing checks never established whether the service writes it for an unlinked person.

The third weakness is the code lookup. last_mail answers a null value when no mail matches, and ["code"].get<std::string>() on that throws a type error. The test still fails, but the message concerns JSON types and says nothing about a missing mail. The service fixture already offers last_code, which answers the newest code or an empty string, so I use it together with ASSERT_FALSE(code.empty()) in the sequential tests that need a code. The failure then names the real problem.

For the structure I considered SCOPED_TRACE or turning the ASSERT lines into EXPECT lines inside the single body. Neither separates the state: the twin record still depends on the acceptance before it, and a failed acceptance would cause a string of misleading follow-on failures. Separate tests cost a fresh service each, which is a fair price for independent results, and the fixture already works that way for each test.

All the invitation cases except the unknown address need another workplace, because an invitation links to an account that already exists. A derived fixture, InvitationTest, therefore registers that workplace in SetUp after the normal one has run. Its known_elsewhere creates a login there and a bare record here, and linked_from_elsewhere continues through invitation and acceptance. Keeping these helpers out of MobileLoginTest spares the plain provisioning tests a second organisation they do not need.

The acceptance helper is called accept_invite, not accept, for a concrete reason. The race test keeps a local future named accept, and a lambda inside that variable's own initialiser would resolve the name to the variable, not to the member function. The race test itself keeps its two threads and both of its outcome branches. It only gets its setup, its acceptance call and its link check from the helpers.

The replacement test keeps the guard old_code != code. Two random codes can coincide, and in that case posting the old one would accept the live invitation, so the guard is right. What I add is an acceptance with the new code at the end. That way the test shows both halves of a replacement: the first code answers 400 and the second answers 200, and not merely that one invitation is listed.

The acceptance test takes the wrong-password case, since the point there is that a refusal uses nothing up. After the 401 for "wrong-pass", I expect one listed invitation and no link, and then the same code succeeds with "noor-pass". After success, the repeated acceptance still has to answer 400. I also expect revoking the accepted invitation to answer 404. The race test already demands that pair of results whenever acceptance wins, but a race does not promise that this branch runs, so a sequential version pins it.

The reset refusal and the second record each become short tests that start from a linked account. For the reset, a 409 and a working "noor-pass" are what the present code checks. I add that "taken-1" answers 401, so a service that refused in words while storing something would be caught. For the second record, a 409 should leave no listed invitation, no link on the twin, and the first record still linked.

The revocation test keeps the foreign organisation's 404 before the owner's 204, with a check in between that the invitation is still listed. Afterwards the code answers 400, the record is unlinked and the list is empty. I also sign in at the other workplace and expect one workplace with that organisation's id, because revoking an invitation here has no business touching a login made there. I deliberately leave out revoking twice, since no existing check settles its status.

The office reset test has the same shape on a smaller scale: a failed reset would stop deactivation from being checked at all. I split them, with deactivation creating its own login. In the reset half, the five-character password is described as refused before anything changes, yet nothing confirms it, so I check that the session still answers 200 after that 400. After the real reset, I expect "first-pass" to answer 401 and "second-pass" to answer 200, where the present lines only try the new password.

Everything here stays within the tests, so no route or service behaviour moves. The thing to watch is that no old assertion gets lost in the rearrangement: the session opened with org_id, the two workplaces, the mail subject and the 403 for a deactivated person all have to survive. The new expectations follow from rules the suite already asserts elsewhere, apart from the lists after a refused step. Those I infer from the refusal itself, and they still have to be confirmed by a run.

@@ -46,6 +46,17 @@
         return post("/api/staff/" + staff_id + "/provision-login",
                     {{"email", email}, {"password", password}, {"role", "staff"}},
                     who ? *who : owner);
+    }
+    Response reset_password(const std::string& staff_id, const std::string& new_password) {
+        return post("/api/staff/" + staff_id + "/reset-password", {{"new_password", new_password}},
+                    owner);
+    }
+    // Whether the owner's staff record has an account. The read itself has to succeed: an error
+    // answer has no user_id either and would pass for a record without an account.
+    bool is_linked(const std::string& staff_id) {
+        auto r = get("/api/staff/" + staff_id, owner);
+        EXPECT_EQ(r.status, 200) << r;
+        return !r.data["user_id"].is_null();
     }
     Response staff_login(const std::string& email, const std::string& password,
                          std::optional<std::string> org_id = std::nullopt) {
@@ -146,7 +157,7 @@
     }
     // None of the refused calls linked an account to the second person, and no account for the
     // address was left behind.
-    EXPECT_TRUE(get("/api/staff/" + other, owner).data["user_id"].is_null());
+    EXPECT_FALSE(is_linked(other));
     EXPECT_EQ(staff_login("uma@example.test", "secret-1").status, 401);
 }
 
@@ -172,58 +183,108 @@
     EXPECT_EQ(statuses, (std::multiset<int>{200, 409}));
 }
 
-TEST_F(MobileLoginTest,
-       an_invitation_links_an_existing_account_and_a_revoked_or_replaced_code_is_dead) {
-    // The person already has a login at another workplace.
-    auto other = register_org("Bayside", "owner@bayside.test");
-    auto there = make_staff(other, "Noor Haddad");
-    ASSERT_EQ(provision(there, "noor@example.test", "noor-pass", &other).status, 200);
+// An invitation links a person here to an account another workplace made, so every test starts
+// with that workplace registered.
+class InvitationTest : public MobileLoginTest {
+  protected:
+    void SetUp() override {
+        MobileLoginTest::SetUp();
+        other = register_org("Bayside", "owner@bayside.test");
+    }
+    // Makes a login at the other workplace and a record of the same name here without one;
+    // answers the id of the record here.
+    std::string known_elsewhere(const std::string& name, const std::string& email,
+                                const std::string& password) {
+        auto made = provision(make_staff(other, name), email, password, &other);
+        EXPECT_EQ(made.status, 200) << made;
+        return make_staff(owner, name);
+    }
+    // The same, with the invitation sent and accepted: the record here is linked to the account.
+    std::string linked_from_elsewhere(const std::string& name, const std::string& email,
+                                      const std::string& password) {
+        auto here = known_elsewhere(name, email, password);
+        auto inv = invite(here, email);
+        EXPECT_EQ(inv.status, 200) << inv;
+        auto done = accept_invite(email, password, last_code(email));
+        EXPECT_EQ(done.status, 200) << done;
+        return here;
+    }
+    Response invite(const std::string& staff_id, const std::string& email) {
+        return post("/api/staff/" + staff_id + "/invite", {{"email", email}, {"role", "staff"}},
+                    owner);
+    }
+    Response accept_invite(const std::string& email, const std::string& password,
+                           const std::string& code) {
+        return post("/api/auth/accept-invite",
+                    {{"email", email}, {"password", password}, {"code", code}});
+    }
+
+    Member other;
+};
+
+TEST_F(InvitationTest, an_address_without_an_account_gets_no_invitation) {
     auto here = make_staff(owner, "Noor Haddad");
-
     // Inviting an address that has no account still answers 200 but says no user was found, and no
     // invitation is stored.
-    auto none = post("/api/staff/" + here + "/invite",
-                     {{"email", "nobody@example.test"}, {"role", "staff"}}, owner);
+    auto none = invite(here, "nobody@example.test");
     ASSERT_EQ(none.status, 200) << none;
     EXPECT_EQ(none.data["invited_user_found"], false);
     EXPECT_EQ(get("/api/org-invites", owner).data, json::array());
-
-    auto first = post("/api/staff/" + here + "/invite",
-                      {{"email", "noor@example.test"}, {"role", "staff"}}, owner);
+    EXPECT_FALSE(is_linked(here));
+}
+
+TEST_F(InvitationTest, a_second_invitation_replaces_the_first_and_its_code) {
+    auto here = known_elsewhere("Noor Haddad", "noor@example.test", "noor-pass");
+    auto first = invite(here, "noor@example.test");
     ASSERT_EQ(first.status, 200) << first;
     EXPECT_EQ(first.data["invited_user_found"], true);
     // The code is read from the newest mail to the address, which at this point is the first
     // invitation.
-    auto old_code = last_mail(mail_log_path(), "noor@example.test")["code"].get<std::string>();
+    auto old_code = last_code("noor@example.test");
+    ASSERT_FALSE(old_code.empty());
     // A second invitation replaces the first: one listed, the old code dead.
-    auto second = post("/api/staff/" + here + "/invite",
-                       {{"email", "noor@example.test"}, {"role", "staff"}}, owner);
-    ASSERT_EQ(second.status, 200);
-    auto code = last_mail(mail_log_path(), "noor@example.test")["code"].get<std::string>();
+    auto second = invite(here, "noor@example.test");
+    ASSERT_EQ(second.status, 200) << second;
+    auto code = last_code("noor@example.test");
+    ASSERT_FALSE(code.empty());
     auto invites = get("/api/org-invites", owner);
     ASSERT_EQ(invites.data.size(), 1u) << invites;
     EXPECT_EQ(invites.data[0]["staff_id"], here);
     EXPECT_EQ(invites.data[0]["email"], "noor@example.test");
     // An invitation alone does not link the account to the staff record; only acceptance does.
-    EXPECT_TRUE(get("/api/staff/" + here, owner).data["user_id"].is_null());
-    auto accept = [&](const std::string& c, const std::string& password = "noor-pass") {
-        return post("/api/auth/accept-invite",
-                    {{"email", "noor@example.test"}, {"password", password}, {"code", c}});
-    };
+    EXPECT_FALSE(is_linked(here));
     // The old-code check only runs when the two mails carry different codes, since with equal
     // codes it would test the live invitation.
-    if (old_code != code) EXPECT_EQ(accept(old_code).status, 400);
-    // A wrong password is refused with 401 and does not use up the invitation, as the accept just
-    // below still succeeds.
-    EXPECT_EQ(accept(code, "wrong-pass").status, 401);
-
-    auto ok = accept(code);
+    if (old_code != code) {
+        EXPECT_EQ(accept_invite("noor@example.test", "noor-pass", old_code).status, 400);
+    }
+    EXPECT_EQ(accept_invite("noor@example.test", "noor-pass", code).status, 200);
+}
+
+TEST_F(InvitationTest, an_accepted_invitation_links_the_account_and_is_used_once) {
+    auto here = known_elsewhere("Noor Haddad", "noor@example.test", "noor-pass");
+    auto inv = invite(here, "noor@example.test");
+    ASSERT_EQ(inv.status, 200) << inv;
+    auto code = last_code("noor@example.test");
+    ASSERT_FALSE(code.empty());
+    // A wrong password is refused with 401 and does not use up the invitation: it stays listed,
+    // and the accept just below still succeeds.
+    EXPECT_EQ(accept_invite("noor@example.test", "wrong-pass", code).status, 401);
+    EXPECT_EQ(get("/api/org-invites", owner).data.size(), 1u);
+    EXPECT_FALSE(is_linked(here));
+
+    auto ok = accept_invite("noor@example.test", "noor-pass", code);
     ASSERT_EQ(ok.status, 200) << ok;
     EXPECT_EQ(ok.data["org_id"], owner.org_id);
     EXPECT_EQ(get("/api/org-invites", owner).data, json::array());
-    EXPECT_FALSE(get("/api/staff/" + here, owner).data["user_id"].is_null());
+    EXPECT_TRUE(is_linked(here));
     // A second accept with the same code fails once it has been used.
-    EXPECT_EQ(accept(code).status, 400) << "an invitation is used once";
+    EXPECT_EQ(accept_invite("noor@example.test", "noor-pass", code).status, 400)
+        << "an invitation is used once";
+    // Nothing is left to revoke after acceptance, and trying does not undo the link.
+    auto inv_id = inv.data["invitation"]["id"].get<std::string>();
+    EXPECT_EQ(del("/api/org-invites/" + inv_id, owner).status, 404);
+    EXPECT_TRUE(is_linked(here));
 
     // With org_id given, the session opens at this workplace, and both workplaces are listed.
     auto both = staff_login("noor@example.test", "noor-pass", owner.org_id);
@@ -231,59 +292,62 @@
     EXPECT_EQ(both.data["org_id"], owner.org_id);
     EXPECT_EQ(both.data["staff_id"], here);
     EXPECT_EQ(both.data["workplaces"].size(), 2u);
-
-    // This organisation did not make that account: it may not set its password.
-    auto reset =
-        post("/api/staff/" + here + "/reset-password", {{"new_password", "taken-1"}}, owner);
-    // The account was made by the other organisation, so this office's reset is refused with 409
-    // and the old password still works.
+}
+
+TEST_F(InvitationTest, the_office_may_not_reset_an_account_another_workplace_made) {
+    auto here = linked_from_elsewhere("Noor Haddad", "noor@example.test", "noor-pass");
+    // The account was made by the other organisation, so this office's reset is refused with 409;
+    // the refused password does not work and the old one still does.
+    auto reset = reset_password(here, "taken-1");
     EXPECT_EQ(reset.status, 409) << reset;
+    EXPECT_EQ(staff_login("noor@example.test", "taken-1").status, 401);
     EXPECT_EQ(staff_login("noor@example.test", "noor-pass").status, 200);
-
-    // Another person here cannot be invited to the same account; a revoked code is dead.
+}
+
+TEST_F(InvitationTest, a_second_record_cannot_be_invited_to_an_account_linked_here) {
+    auto here = linked_from_elsewhere("Noor Haddad", "noor@example.test", "noor-pass");
     auto twin = make_staff(owner, "N. Haddad");
-    // A second staff record here cannot be invited to an account already linked to this
-    // organisation.
-    EXPECT_EQ(post("/api/staff/" + twin + "/invite",
-                   {{"email", "noor@example.test"}, {"role", "staff"}}, owner)
-                  .status,
-              409);
-    auto third = make_staff(owner, "Pia Sol");
-    ASSERT_EQ(
-        provision(make_staff(other, "Pia Sol"), "pia@example.test", "pia-pass1", &other).status,
-        200);
-    auto inv = post("/api/staff/" + third + "/invite",
-                    {{"email", "pia@example.test"}, {"role", "staff"}}, owner);
-    ASSERT_EQ(inv.status, 200);
-    auto pia_code = last_mail(mail_log_path(), "pia@example.test")["code"].get<std::string>();
+    auto refused = invite(twin, "noor@example.test");
+    EXPECT_EQ(refused.status, 409) << refused;
+    // The refusal stores no invitation, and the account stays with the first record.
+    EXPECT_EQ(get("/api/org-invites", owner).data, json::array());
+    EXPECT_FALSE(is_linked(twin));
+    EXPECT_TRUE(is_linked(here));
+}
+
+TEST_F(InvitationTest, a_revoked_invitation_is_dead) {
+    auto here = known_elsewhere("Pia Sol", "pia@example.test", "pia-pass1");
+    auto inv = invite(here, "pia@example.test");
+    ASSERT_EQ(inv.status, 200) << inv;
+    auto code = last_code("pia@example.test");
+    ASSERT_FALSE(code.empty());
     auto inv_id = inv.data["invitation"]["id"].get<std::string>();
     // Another organisation's delete gets 404 and leaves the invitation in place, as the owner's
     // delete right after still gets 204.
     EXPECT_EQ(del("/api/org-invites/" + inv_id, other).status, 404);
+    EXPECT_EQ(get("/api/org-invites", owner).data.size(), 1u);
     EXPECT_EQ(del("/api/org-invites/" + inv_id, owner).status, 204);
     // After revocation the mailed code is refused, and the staff record stays unlinked.
-    EXPECT_EQ(post("/api/auth/accept-invite",
-                   {{"email", "pia@example.test"}, {"password", "pia-pass1"}, {"code", pia_code}})
-                  .status,
-              400);
-    EXPECT_TRUE(get("/api/staff/" + third, owner).data["user_id"].is_null());
-}
-
-TEST_F(MobileLoginTest, acceptance_racing_revocation_ends_one_way) {
-    auto other = register_org("Bayside", "owner@bayside.test");
-    ASSERT_EQ(
-        provision(make_staff(other, "Ren Ito"), "ren@example.test", "ren-pass1", &other).status,
-        200);
-    auto here = make_staff(owner, "Ren Ito");
-    auto inv = post("/api/staff/" + here + "/invite",
-                    {{"email", "ren@example.test"}, {"role", "staff"}}, owner);
-    ASSERT_EQ(inv.status, 200);
-    auto code = last_mail(mail_log_path(), "ren@example.test")["code"].get<std::string>();
+    EXPECT_EQ(accept_invite("pia@example.test", "pia-pass1", code).status, 400);
+    EXPECT_FALSE(is_linked(here));
+    EXPECT_EQ(get("/api/org-invites", owner).data, json::array());
+    // The person's login at the other workplace works as before.
+    auto there = staff_login("pia@example.test", "pia-pass1");
+    ASSERT_EQ(there.status, 200) << there;
+    EXPECT_EQ(there.data["org_id"], other.org_id);
+    EXPECT_EQ(there.data["workplaces"].size(), 1u);
+}
+
+TEST_F(InvitationTest, acceptance_racing_revocation_ends_one_way) {
+    auto here = known_elsewhere("Ren Ito", "ren@example.test", "ren-pass1");
+    auto inv = invite(here, "ren@example.test");
+    ASSERT_EQ(inv.status, 200) << inv;
+    auto code = last_code("ren@example.test");
+    ASSERT_FALSE(code.empty());
     // Accept and revoke run at once; the lambdas capture code and inv by reference, and both
     // futures are read before those go out of scope.
     auto accept = std::async(std::launch::async, [&] {
-        return post("/api/auth/accept-invite",
-                    {{"email", "ren@example.test"}, {"password", "ren-pass1"}, {"code", code}});
+        return accept_invite("ren@example.test", "ren-pass1", code);
     });
     auto revoke = std::async(std::launch::async, [&] {
         return del("/api/org-invites/" + inv.data["invitation"]["id"].get<std::string>(), owner);
@@ -291,7 +355,7 @@
     auto a = accept.get();
     auto r = revoke.get();
     // The outcome is judged by the link state, since either side may win the race.
-    bool linked = !get("/api/staff/" + here, owner).data["user_id"].is_null();
+    bool linked = is_linked(here);
     // Either way no invitation is left listed.
     EXPECT_EQ(get("/api/org-invites", owner).data, json::array());
     // Linked means acceptance won, so the revoke found nothing; unlinked means the revoke won, so
@@ -305,7 +369,7 @@
     }
 }
 
-TEST_F(MobileLoginTest, the_office_resets_its_own_logins_and_deactivation_ends_the_sign_in) {
+TEST_F(MobileLoginTest, the_office_resets_its_own_logins) {
     auto id = make_staff(owner, "Cal Berg");
     ASSERT_EQ(provision(id, "cal@example.test", "first-pass").status, 200);
     auto session = staff_login("cal@example.test", "first-pass");
@@ -314,10 +378,9 @@
     EXPECT_EQ(get("/api/auth/session", token).status, 200);
 
     // A new password of five characters is refused before anything changes.
-    EXPECT_EQ(
-        post("/api/staff/" + id + "/reset-password", {{"new_password", "12345"}}, owner).status,
-        400);
-    auto r = post("/api/staff/" + id + "/reset-password", {{"new_password", "second-pass"}}, owner);
+    EXPECT_EQ(reset_password(id, "12345").status, 400);
+    EXPECT_EQ(get("/api/auth/session", token).status, 200) << "a refused reset ends no session";
+    auto r = reset_password(id, "second-pass");
     EXPECT_EQ(r.status, 204) << r;
     EXPECT_EQ(get("/api/auth/session", token).status, 401) << "a reset ends the sessions";
     auto mail = last_mail(mail_log_path(), "cal@example.test");
@@ -325,18 +388,28 @@
     // the log.
     EXPECT_EQ(mail["subject"], "Your Rotaly password was changed");
     EXPECT_EQ(whole_log(mail_log_path()).find("second-pass"), std::string::npos);
-    auto again = staff_login("cal@example.test", "second-pass");
-    ASSERT_EQ(again.status, 200);
+    // Only the new password signs in from here on.
+    EXPECT_EQ(staff_login("cal@example.test", "first-pass").status, 401);
+    EXPECT_EQ(staff_login("cal@example.test", "second-pass").status, 200);
+}
+
+TEST_F(MobileLoginTest, deactivation_ends_the_sign_in_until_the_person_is_active_again) {
+    auto id = make_staff(owner, "Cal Berg");
+    ASSERT_EQ(provision(id, "cal@example.test", "first-pass").status, 200);
+    auto session = staff_login("cal@example.test", "first-pass");
+    ASSERT_EQ(session.status, 200) << session;
+    auto token = session.data.value("token", "");
+    EXPECT_EQ(get("/api/auth/session", token).status, 200);
 
     // Deactivation ends the live session at once.
     ASSERT_EQ(post("/api/staff/" + id + "/deactivate", json::object(), owner).status, 200);
-    EXPECT_EQ(get("/api/auth/session", again.data.value("token", "")).status, 401);
+    EXPECT_EQ(get("/api/auth/session", token).status, 401);
     // Correct credentials on a deactivated record give 403, not 401.
-    EXPECT_EQ(staff_login("cal@example.test", "second-pass").status, 403);
+    EXPECT_EQ(staff_login("cal@example.test", "first-pass").status, 403);
     // Setting active back to true through a plain staff update restores the sign-in.
     ASSERT_EQ(put("/api/staff/" + id, {{"full_name", "Cal Berg"}, {"active", true}}, owner).status,
               200);
-    EXPECT_EQ(staff_login("cal@example.test", "second-pass").status, 200);
+    EXPECT_EQ(staff_login("cal@example.test", "first-pass").status, 200);
 }
 
 // Built on the plain service fixture, so it carries its own sign-in helper with no org_id choice.
